The term history page lists the submissions of a whole term across its assignments in one list. Someone who wants to follow a single assignment has to scroll past the others and pick its attempts out by eye.

Let the reader narrow the history to one assignment, with a way back to the full list, which stays the default. Offer this only when the submissions name at least two different assignments. The choice should survive a refresh as long as that assignment is still in the history; otherwise the page goes back to showing all submissions.

The page mixes all assignments of a term in one list. In show(), the stored history_ goes through courseTermHistoryEntries and straight into list_->setEntries, so whatever the service returns is what the reader gets. The header describes that function as giving one row per submission in the order given. That is right for an overview, but it gives no help to someone who wants to compare their attempts at one assignment.

CourseSubmission already offers what a filter needs, because assignmentName() is declared on it. It has no assignment id, so the name is the only thing I can group by. Two assignments with an identical name would therefore share one choice. I accept that, since the reader could not tell two equal labels apart in a menu either.

I want a QComboBox between the app bar and the list. Putting the control inside the list as another row would change the number of rows the page hands to its list, and the list is reachable through the public list() accessor. A separate widget leaves the rows alone. With the default choice, the list receives exactly the entries it receives today.

The narrowing should also stay out of courseTermHistoryEntries. That function is public, and a test in tests/features/courses calls it with only a history and walks the result. I keep its signature and its output, and apply a small helper, courseHistoryOfAssignment, to what it returns. The helper removes an entry only if its item holds a CourseSubmission with a different assignment name. A state row such as "loading" or "error" holds no submission, so std::get_if returns null and the row stays whatever is chosen.

The class declaration lives in the header, which I leave as it is, so I cannot keep the picker in a new member. Instead I give it an object name and look it up with findChild among the direct children of the page. The chosen name needs no separate storage either. Each item carries its assignment name as data, and the item for all assignments carries an empty string. currentData().toString() is then the filter, and an empty result means no filter. Using the data instead of the visible text also keeps an assignment that happens to be called "All assignments" distinct from the first item.

Take three submissions whose assignments are "Essay", "Project" and "Essay". Under the present lines, show() gives the list three rows and the reader has no way to reduce them. Under the new lines, the picker offers "All assignments", "Essay" and "Project", and the list starts with the same three rows. Choosing "Essay" leaves the first and the third row in their order, choosing "Project" leaves only the second, and going back to the first item restores all three.

With submissions for "Essay" alone, a menu would offer nothing useful, so the picker stays hidden. The threshold is two distinct non-empty names. A submission without an assignment name adds no item and does not count towards the threshold. It appears under all assignments and drops out once a specific one is chosen, which is correct because it cannot be attributed to that assignment.

Refreshing needs the most care. As the comment at the top of the file says, a refresh moves the value from loading to data or error, and show() stores each of these states. If I rebuilt the picker for every state, the loading state would empty it and the choice would be lost before the new submissions arrive. So I rebuild the items only when history_ has a value and no error. While a read runs or after it fails, the picker keeps its items and its choice, and the list shows the state row as before. A choice made during loading is simply applied when the data arrives.

When data does arrive, the picker has to be updated before the filter is read from it. Suppose "Project" is chosen and the refreshed history names only "Essay" and "Quiz". findData returns -1 for "Project", qMax turns that into 0, and the page shows all submissions. If the filter were read first, it would still be "Project" and would remove every row, leaving a blank list without even the "empty" row. With the update first, a chosen name is always one that the current submissions contain, so narrowing cannot produce an empty list.

Clearing and refilling a QComboBox emits currentIndexChanged, and the constructor connects that signal to a handler that sets the entries. Without protection, one refresh would push intermediate lists into the model before the final one. A QSignalBlocker during the rebuild prevents that, and show() then sets the entries once. A choice by the reader goes through the handler, which filters the stored history_ again and starts no read, so switching is immediate.

Some details concern the widget itself. It has to exist before the first show() in the constructor, because show() now looks it up and uses the pointer. It starts hidden, since nothing has been read yet. Assignment names can be long, so I size it by a minimum contents length of 24 characters instead of by its longest item, otherwise one long name could force the whole page wider. The label for all assignments comes from appInlineText in the three languages the page texts use. A change of account should probably hide the picker with the other children of the page, because it is a direct child too, but I still have to check that in showAccountChanged.

A test should build the page over a repository with submissions of two assignments and find the picker by its object name. It should check that all rows are present at first, that selecting one name leaves only its submissions in order, and that the first item restores the rest. It should then refresh twice, once with the chosen assignment still present and once without it, to pin down both the kept choice and the fallback. A history with a single assignment should keep the picker hidden.

@@ -2,7 +2,9 @@
  * Lists the submissions of one term for the account that opened the page. A refresh moves an
  * AsyncValue from loading to data or error, show() stores it and turns it into entries, and the
  * list calls row() to build a widget for each entry. Every result passes an account check on its
- * way in, and a change of account replaces the content with a notice.
+ * way in, and a change of account replaces the content with a notice. When the submissions belong
+ * to more than one assignment, a picker above the list narrows it to one of them. The picker itself
+ * holds the choice, and only the entries given to the list are narrowed, never history_.
  */
 #include "features/courses/presentation/pages/course_term_history_page.h"
 
@@ -20,7 +22,10 @@
 #include "features/tavix/presentation/widgets/tavix_record_summary_card.h"
 #include "features/tavix/presentation/widgets/tavix_ui.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verdane {
@@ -29,6 +34,49 @@
 
 CourseListEntry courseHistoryState(const char* kind) {
     return {.key = QString::fromLatin1(kind), .kind = QString::fromLatin1(kind)};
+}
+
+// The assignment picker of the page, found by the object name the constructor gives it.
+QComboBox* courseHistoryPicker(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("course-term-history-assignment"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the picker with `all` and the assignments the submissions name, in the order they first
+// appear. The data of an item is the assignment's name, empty for `all`. The choice stays if its
+// assignment is still there, else it returns to `all`; with fewer than two names the picker hides.
+void offerCourseHistoryAssignments(QComboBox* picker, const std::vector<CourseSubmission>& items, const QString& all) {
+    QStringList names;
+    for (const CourseSubmission& item : items) {
+        const QString name = item.assignmentName();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.size() < 2) {
+        names.clear();
+    }
+    const QString chosen = picker->currentData().toString();
+    // The caller sets the entries afterwards, so the steps of the rebuild are not announced.
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    picker->addItem(all, QString());
+    for (const QString& name : names) {
+        picker->addItem(name, name);
+    }
+    picker->setCurrentIndex(qMax(0, picker->findData(chosen)));
+    picker->setVisible(!names.isEmpty());
+}
+
+// The entries without the submissions of other assignments; an empty name keeps them all. State
+// rows hold no submission and always stay.
+std::vector<CourseListEntry> courseHistoryOfAssignment(std::vector<CourseListEntry> entries, const QString& assignment) {
+    if (!assignment.isEmpty()) {
+        std::erase_if(entries, [&assignment](const CourseListEntry& entry) {
+            const auto* submission = std::get_if<CourseSubmission>(&entry.item);
+            return submission && submission->assignmentName() != assignment;
+        });
+    }
+    return entries;
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
 }
 
 // The user id is taken once, while the page is built, and later checks compare the current id with
-// it. The list exists before the first show(), which hands it entries.
+// it. The picker and the list exist before the first show(), which reads the choice from the one
+// and hands entries to the other.
 CourseTermHistoryPage::CourseTermHistoryPage(ProviderContainer& container, qint64 courseId, qint64 stageId,
                                              qint64 termId, QString title, QWidget* parent)
     : QWidget(parent),
@@ -70,6 +119,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AppRefreshAppBar({.title = title, .refresh = [this] { return refresh(); }}));
+    auto* picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("course-term-history-assignment"));
+    // Sized by a fixed number of characters, so that a long assignment name does not widen the page.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(24);
+    layout->addWidget(picker, 0, Qt::AlignHCenter);
+    picker->hide();
+    connect(picker, &QComboBox::currentIndexChanged, this, [this, picker] {
+        list_->setEntries(
+            courseHistoryOfAssignment(courseTermHistoryEntries(history_), picker->currentData().toString()));
+    });
     list_ = new CourseRecordList([this](const CourseListEntry& entry) { return row(entry); },
                                  [this] { return refresh(); }, 950);
     layout->addWidget(list_, 1);
@@ -113,7 +173,14 @@
     // Stored before the entries are set, because the "error" entry carries no exception and row()
     // takes it from history_.
     history_ = std::move(history);
-    list_->setEntries(courseTermHistoryEntries(history_));
+    // The picker is updated before its choice is read, so a chosen assignment always has rows. A
+    // loading or failed read leaves it alone, which carries the choice over a refresh.
+    QComboBox* picker = courseHistoryPicker(this);
+    if (history_.hasValue() && !history_.hasError()) {
+        offerCourseHistoryAssignments(picker, history_.value(),
+                                      appInlineText(this, "全部作业", "全部作業", "All assignments"));
+    }
+    list_->setEntries(courseHistoryOfAssignment(courseTermHistoryEntries(history_), picker->currentData().toString()));
 }
 
 void CourseTermHistoryPage::showAccountChanged() {
